The folder walk keeps far more bookkeeping than its loop guard needs. It holds a record of every folder it has pushed until the walk ends, and every folder waiting to be listed carries its own copy of the list of folders above it. On a wide or deep mod tree, that cost grows with the number of folders times their depth. The walk should remember just the folders leading to the one being listed, plus those still waiting. The files found, the handling of link loops, the entry limit, the errors and the number of identity lookups must stay as they are.

The walk has two pieces of state besides its result and its count of entries. `seen` gets a row for each folder the walk pushes, holding the path, an optional identity and a flag saying whether that identity was looked up. `stack` holds the folders still to be listed, and each `Pending` has a `chain`: a vector of rows in `seen` naming the folders on the way down to it, itself last. Nothing is ever taken out of `seen`, so its paths live until `walk_folder` returns.

The loop guard is the reason for both. When an entry is a folder with a known identity, the walk compares that identity with those of the folders in `dir.chain` and skips the entry on a match. That question concerns just the folders above the current one. Folders whose subtrees are already finished are never asked about again, yet their rows stay.

The chains cost more than the rows. Each child gets a copy of `dir.chain` plus its own row, so a folder with many subfolders creates as many nearly identical vectors, and all of them wait on `stack` together. Take a start folder containing `a`, which contains `b`, which contains 500 real subfolders. When `b` is listed its chain is {0, 1, 2}, so each of the 500 children gets a separate heap vector of four rows, 2000 rows in total, of which three in each vector say the same thing.

The order of the walk makes these copies unnecessary. `stack` is last in, first out, and the children of a folder are pushed while that folder is being listed. Everything below one child is therefore popped before the next sibling is. At any moment a single list of folders, from the start down to the current one, describes the way down, and moving to the next folder means cutting that list back and appending one element.

So I want one such list for the whole walk, in a small class `WayDown`, and a `Pending` that carries its folder and a `depth`, the number of folders above it. `enter` shortens the list to `depth` elements and appends the folder. In the example above, the 500 children each wait with depth 3, and entering any of them keeps the start, `a` and `b` and puts the child in fourth place. The list holds at most four folders during that walk, while `seen` ends with 503 rows.

The cut is correct only because of the depth-first order, so I check it for siblings. After a folder at depth d is entered, the list has d + 1 elements and its children have depth d + 1. Entering the first child to be popped keeps those d + 1 elements. Its own descendants change positions from d + 1 onwards, never the ones before. When the next child comes up, the first d + 1 elements are still its ancestors. The comment on `Pending` states this, because anyone who turned the stack into a queue would break it.

An alternative closer to the present code is a parent index in each row of `seen`, with the guard following parents upwards. That removes the chain copies and works in any order of traversal. It still keeps a row with a path for each folder until the end, though, and it reverses the order in which ancestors are compared. Recursion would also give a single way down, but then the depth of a user's folder tree would decide how much call stack is used, which the explicit `stack` avoids today.

Identity lookups must not become more frequent, because on Windows each one opens the folder, which costs far more than listing it. Today `identity` looks a folder up at the first request and stores the answer, including the answer that it could not be looked at. I keep that as `look` on `WalkedFolder`, which does nothing when `looked` is set. A folder stays in the list for as long as it can be an ancestor, so its stored answer lasts exactly as long as it is useful. Dropping it afterwards causes no second lookup.

The rule for the child is unchanged too. An identity brought by the listing is taken as it is, and without one the child is looked up only if it is a link or lies below one. A real folder reached along real folders therefore still goes onto the stack without an identity on a system whose listing has none. If a later link below it makes the guard ask, `holds` looks it up then. A child whose lookup gives none is still listed, since the guard runs only when `child.id` has a value.

A loop shows the two versions agreeing. Suppose the start contains `a`, and `a` contains a link `up` leading back to the start. Today the chain at `a` is {0, 1}, the identity of `up` equals that of row 0, and the entry is skipped. With the single list, the start and `a` are in it when `up` is met, `holds` finds the start at the first comparison, and the entry is skipped as well. `through_links` is set before the guard in both cases.

The case that would expose a wrong cut has two siblings linked into each other. Let the start contain the real folders `a` and `b`, with a link `b/x` to `a` and a link `a/y` to `b`. Suppose `b` is popped first: `b/x` is not on the way down, so it is listed, and its entry `y` leads back to `b` and is skipped. Then `a` comes up with depth 1, the list is cut to the start, and `a/y` is entered because `b` is no longer in it. If the cut were missing, the finished `b` would still be there, and the files below `a/y` would silently vanish.

In `holds` I use a plain loop rather than keeping `std::any_of`. The lookup stores its answer in the element being compared, and a predicate for a standard algorithm must not modify the elements it is given. The loop goes from the start downwards and stops at the first match, as the present search does, so the same folders are looked up in the same order.

Lifetimes get a little simpler. `dir_path` is a copy today, because `seen` grows while the folder's entries are being processed and a reference into it could dangle. The new list changes length only in `enter`, which runs once per folder before the listing, so `dir` can be a reference for the whole loop over the entries. `holds` may fill in identities during that loop, but it moves no element.

Since pushing and popping keep their order, folders are listed in the same sequence, so the entry count reaches the limit at the same entry and a listing error ends the walk at the same folder. A test should cover the sibling case above, expecting files under both `a/y` and `b/x`, plus a link back to the start from several levels down after a finished sibling subtree. A walk that leaves a deep branch for a shallow one with its own links would also pin down the cut. Memory itself is hard to assert in a unit test, so I would leave that to the structure of the code.

@@ -1,7 +1,8 @@
 // The folder walk of the mount and the component-wise path helpers it shares with the mount. The walk knows the
 // folders on the way down to each folder it lists: a link back to one of them is not entered, so the walk
 // always ends, while a folder that links reach from two places is listed under both. Each folder is listed once
-// with its entries' kinds; identities are looked up only where a link may have led back.
+// with its entries' kinds; identities are looked up only where a link may have led back, and a listed folder is
+// forgotten when the walk goes on to a folder outside it.
 #include "vfs/walk.h"
 
 #include <algorithm>
@@ -19,6 +20,52 @@
 namespace vfs {
 
 namespace detail {
+
+namespace {
+
+// A folder the walk has met, with its identity once the loop guard asked for it. A folder reached from the start
+// along real folders only cannot be one of the folders on its way down (a folder has no second name but a link),
+// so its identity is not asked for: only where a link leads, or below one, does the guard need identities, and
+// only there does the walk pay for them where the listing does not bring them.
+struct WalkedFolder {
+  std::filesystem::path path;
+  std::optional<base::FolderId> id;
+  bool looked = false;      // `id` holds the answer (none: the folder could not be looked at)
+  bool below_link = false;  // a link was followed on the way down to it
+
+  void look() {
+    if (looked) return;
+    id = base::folder_id(path);
+    looked = true;
+  }
+};
+
+// The folders on the way down to the one being listed, itself last. The walk goes depth first, so one such list
+// serves all of it: going on to the next folder drops the folders that do not lead there.
+class WayDown {
+ public:
+  // Goes on to `folder`, which has `depth` folders above it; those must be the first `depth` folders held now.
+  // The reference is good until the next call.
+  const WalkedFolder& enter(WalkedFolder folder, size_t depth) {
+    folders_.resize(depth);
+    folders_.push_back(std::move(folder));
+    return folders_.back();
+  }
+
+  // True when the folder with identity `id` is on the way down.
+  bool holds(const base::FolderId& id) {
+    for (WalkedFolder& folder : folders_) {
+      folder.look();
+      if (folder.id == id) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<WalkedFolder> folders_;
+};
+
+}  // namespace
 
 std::vector<std::string> path_components(const std::filesystem::path& path) {
   std::vector<std::string> parts;
@@ -59,71 +106,45 @@
 }
 
 base::IoResult<FolderWalk> walk_folder(const std::filesystem::path& folder, uint64_t max_entries) {
-  // Every folder the walk has pushed, with its identity once someone asked for it. A folder reached from the
-  // start along real folders only cannot be one of the folders on its way down (a folder has no second name but
-  // a link), so its identity is not asked for: only where a link leads, or below one, does the guard need
-  // identities, and only there does the walk pay for them where the listing does not bring them.
-  struct Seen {
-    std::filesystem::path path;
-    std::optional<base::FolderId> id;
-    bool looked = false;  // `id` holds the answer (none: the folder could not be looked at)
+  // A folder to list, with the number of folders above it on the way down from the start. The stack is last in,
+  // first out, so when its turn comes those folders still stand first in `way`.
+  struct Pending {
+    WalkedFolder folder;
+    size_t depth = 0;
   };
-  // A folder to list, with the folders on the way down to it (itself last), so that a link back to one of them
-  // is known as a loop.
-  struct Pending {
-    uint64_t seen = 0;             // its row in `seen`
-    std::vector<uint64_t> chain;   // rows in `seen` of the folders on the way down, itself last
-    bool below_link = false;       // a link was followed on the way down to it
-  };
-  std::vector<Seen> seen;
-  auto identity = [&seen](uint64_t row) -> std::optional<base::FolderId> {
-    Seen& s = seen[row];
-    if (!s.looked) {
-      s.id = base::folder_id(s.path);
-      s.looked = true;
-    }
-    return s.id;
-  };
+  WayDown way;
 
   FolderWalk walk;
   std::vector<std::filesystem::path>& files = walk.files;
-  seen.push_back(Seen{.path = folder});
-  std::vector<Pending> stack{Pending{.seen = 0, .chain = {0}}};
+  std::vector<Pending> stack{Pending{.folder = WalkedFolder{.path = folder}}};
   uint64_t entries = 0;
 
   while (!stack.empty()) {
-    Pending dir = std::move(stack.back());
+    Pending next = std::move(stack.back());
     stack.pop_back();
-    const std::filesystem::path dir_path = seen[dir.seen].path;
-    auto listed = base::list_folder(dir_path);
+    const WalkedFolder& dir = way.enter(std::move(next.folder), next.depth);
+    auto listed = base::list_folder(dir.path);
     if (!listed) return tl::unexpected(std::move(listed.error()));
     for (base::FolderEntry& entry : *listed) {
       if (++entries > max_entries) {
         return base::io_error(base::IoKind::InvalidData,
                               fmt::format("{}: more than {} entries below it", base::utf8_from_path(folder), max_entries));
       }
-      std::filesystem::path path = dir_path / entry.name;
+      std::filesystem::path path = dir.path / entry.name;
       // Kinds follow links; whatever is not a folder (a broken link too) counts as a file.
       if (entry.kind != base::EntryKind::Folder) {
         files.push_back(std::move(path));
         continue;
       }
       walk.through_links = walk.through_links || entry.link;
-      const bool below_link = dir.below_link || entry.link;
-      std::optional<base::FolderId> id = entry.id;
-      bool looked = id.has_value();
-      if (!looked && below_link) {
-        id = base::folder_id(path);
-        looked = true;
-      }
+      WalkedFolder child{.path = std::move(path),
+                         .id = entry.id,
+                         .looked = entry.id.has_value(),
+                         .below_link = dir.below_link || entry.link};
+      if (child.below_link) child.look();
       // A folder already on the way down is a loop; any other folder is listed, however often links reach it.
-      if (id && std::any_of(dir.chain.begin(), dir.chain.end(), [&](uint64_t row) { return identity(row) == id; })) {
-        continue;
-      }
-      Pending child{.seen = seen.size(), .chain = dir.chain, .below_link = below_link};
-      child.chain.push_back(child.seen);
-      seen.push_back(Seen{.path = std::move(path), .id = id, .looked = looked});
-      stack.push_back(std::move(child));
+      if (child.id && way.holds(*child.id)) continue;
+      stack.push_back(Pending{.folder = std::move(child), .depth = next.depth + 1});
     }
   }
   std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.compare(b) < 0; });
